Let the escape wood be pressed or asked to grow at any moment, including while it is still rising. Today a press during the rise does not hold: the growth carries on and lifts the wood again. A second grow request restarts the clip and particles and leaves two growths running. Wood that was never pressed can jump to a wrong height when it grows.

A press should end the rise and its grow particles. A repeated request should carry the same rise on. The rise should finish with the grow clip, taking the animator's speed at the request into account.

PlayWoodGrowAni starts a tween that calls SetHeightShare on every update until the share reaches 1. At present only OnDestroy ends that tween early, through KillTarget with this component's identity. SetPressDefaultAni sets pressed_ and applies the small share at once, but it does nothing about a growth that is still running. The next update of the tween therefore writes a larger share over the pressed one. ManWoodProcess calls both methods on the same wood, so the two states belong to one object's life and should be safe in any order.

Take a wood with a recorded full height of 2 that is pressed when its share is 0.6. The press brings the height to 0.2, since the pressed share is 0.1. With the present lines, the next tween update sets a share of 0.6 or a little more, so the height is back at about 1.2 and goes on to 2 while pressed_ is true. With the new lines the tween is gone before the small share is applied, and the height stays at 0.2 until growth is requested again.

The repeated grow request has a related cause. The present code plays EscapeWood_b from its beginning, plays the grow particles again and creates a second tween beside the first. Both tweens write the same size, and the later one is timed over the whole clip although part of the rise is already done. What I want is one rise that carries on, so the second call has to know that a growth is running.

KillTarget already answers that question, because it returns how many tweens it killed. I put the call into a small helper, StopGrowth, which returns true when there was something to stop. Pressing, growing and OnDestroy can all use it, so the target identity is spelled out in one place. The helper needs only the component itself, so it can be a free function in this file and the class declaration stays as it is.

An obvious alternative is to return early from PlayWoodGrowAni when the wood is not pressed and is below its full height. That is shorter, but it infers a running tween from the height. If something else stops the tween, for example the manager's KillAll, the wood stays part-way up and every later request is ignored. Killing and creating the tween again avoids this: the new tween starts from the present share, and if no tween was found the clip and the particles start normally.

When a growth is taken over, the clip should not be replayed, so the new tween must last only as long as the clip still has to run. The animator gives both StateLength and CurrentStateTime, and their difference is the remaining clip time. The same formula serves a fresh growth, because Play has just put the state at time 0. For a clip of 1 second that has reached 0.6, a second request gives 1 second today and 0.4 seconds with the new code. If the animator is in some other state, I use the whole clip length.

The animator advances with scaled time multiplied by its speed, whereas the present duration is the bare clip length. At speed 2, a 1 second clip ends after half a second while the wood keeps rising for the full second. Dividing the remaining clip time by the speed makes both end together. A speed of zero or less has no meaningful end, so there I keep the clip time undivided. The speed is read when growth is requested, and a change during the rise does not retime the tween.

Without a known clip length the fallback duration applies. I scale it by the part of the rise that is still ahead, measured from the pressed share to 1, so that repeated requests do not keep postponing the end. From the pressed share the factor is 1 and the fallback is unchanged, while at a share of 0.55 it is one half. The clamp keeps the result between zero and the full fallback.

The getter has a flaw of its own. When full_height_ is still 0 it divides by 1, so it returns the raw height as if it were a share. An unpressed wood of height 2 then starts from a share of 2, which SetHeightShare probably turns into a height near 4 before the tween brings it down to 2. If no full height is recorded, nothing has resized the wood yet, so the correct share is 1. With that value the wood stays at 2 throughout.

Tests should press during a rise, run further updates, and check that the height stays at the pressed value and the grow effect's object is inactive. They should also request growth twice during a rise and check that there is one Play call for EscapeWood_b and one active tween. An animator speed of 2 and an unpressed wood of height 2 deserve a case each. On a press I switch the grow particles off only when a growth was really interrupted, so an ordinary first press leaves that effect alone.

@@ -1,11 +1,15 @@
 /*
  * Sets the wood's height as a share of its full height and keeps the particles and animator in
  * step with it. Pressing applies the small share at once, while growing tweens from the present
- * share to 1, over the grow clip's length if the animator knows it. Both ways end in
+ * share to 1 and ends with the grow clip if the animator knows its length. Both ways end in
  * SetHeightShare, which resizes and repositions the renderer. The tween calls back into this
- * object, so OnDestroy has to kill it.
+ * object, so OnDestroy has to kill it, and pressing kills it so that the wood stays flat. Asking
+ * for growth during a growth carries it on: the clip and the particles are not started again.
  */
 #include "levelscene/views/EscapeWoodMono.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "levelscene/views/EscapeMapMono.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,32 @@
 
 namespace escape {
 
+namespace {
+
+// Kills the growth still running on the wood, leaving its height as it is. True when there was one.
+bool StopGrowth(EscapeWoodMono& wood) {
+  platform::TweenManager* tweens = platform::TweenManager::Current();
+  return tweens != nullptr && tweens->KillTarget(platform::TweenTarget::Of(wood).Identity()) > 0;
+}
+
+// How long a growth from this share lasts: until the grow clip ends at the animator's speed, or,
+// without a known clip, the part of the fallback time that matches the rise still ahead.
+float GrowSeconds(const platform::Animator* animator, double share) {
+  const std::optional<double> clip =
+      animator != nullptr ? animator->StateLength("EscapeWood_b") : std::nullopt;
+  if (!clip) {
+    const double ahead =
+        std::clamp((1 - share) / (1 - EscapeWoodMono::kPressedHeightShare), 0.0, 1.0);
+    return static_cast<float>(EscapeWoodMono::kFallbackGrowSeconds * ahead);
+  }
+  const double played = animator->CurrentState() == "EscapeWood_b" ? animator->CurrentStateTime() : 0;
+  const double left = std::max(*clip - played, 0.0);
+  // A clip that stands still or runs backwards never reaches its end, so its plain length counts.
+  return static_cast<float>(animator->Speed() > 0 ? left / animator->Speed() : left);
+}
+
+}  // namespace
+
 void EscapeWoodMono::OnCreate(const IEscapeTileContentData& data, EscapeComponentFactory& /*factory*/) {
   id_ = data.GetContentId();
   covers_ = data.Covers();
@@ -29,6 +59,10 @@
 
 void EscapeWoodMono::SetPressDefaultAni() {
   pressed_ = true;
+  // A growth left running would raise the wood again on its next update.
+  if (StopGrowth(*this) && _growEffect != nullptr) {
+    _growEffect->GetGameObject().SetActive(false);
+  }
   if (_woodAnimator != nullptr) {
     _woodAnimator->Play("EscapeWood_a");
   }
@@ -41,13 +75,16 @@
 
 void EscapeWoodMono::PlayWoodGrowAni() {
   pressed_ = false;
-  if (_woodAnimator != nullptr) {
+  // A growth already under way is taken over by a new tween from the present height, while its
+  // clip and its particles run on.
+  const bool rising = StopGrowth(*this);
+  if (!rising && _woodAnimator != nullptr) {
     _woodAnimator->Play("EscapeWood_b");
   }
   if (_loopEffect != nullptr) {
     _loopEffect->GetGameObject().SetActive(false);
   }
-  if (_growEffect != nullptr) {
+  if (!rising && _growEffect != nullptr) {
     _growEffect->GetGameObject().SetActive(true);
     _growEffect->Play();
   }
@@ -58,17 +95,16 @@
     SetHeightShare(1);
     return;
   }
-  const std::optional<double> clip =
-      _woodAnimator != nullptr ? _woodAnimator->StateLength("EscapeWood_b") : std::nullopt;
-  // The getter gives the share the growth starts from: after a press it reads 0.1, so the wood
-  // rises from there and not from zero. The inner check avoids a division by zero while no full
-  // height has been recorded.
-  auto grow =
-      tweens->To<double>([this] { return _renderer->Size().y / (full_height_ > 0 ? full_height_ : 1); },
-                         [this](double share) { SetHeightShare(share); }, 1.0,
-                         clip ? static_cast<float>(*clip) : kFallbackGrowSeconds);
-  // OnDestroy finds the tween by this target; without it the lambdas could run on a destroyed
-  // object.
+  // The share the growth starts from: after a press it reads 0.1, so the wood rises from there and
+  // not from zero. While no full height has been recorded nothing has resized the wood, so it
+  // stands at its full height.
+  const auto present_share = [this] {
+    return full_height_ > 0 ? _renderer->Size().y / full_height_ : 1.0;
+  };
+  auto grow = tweens->To<double>(present_share, [this](double share) { SetHeightShare(share); }, 1.0,
+                                 GrowSeconds(_woodAnimator, present_share()));
+  // StopGrowth finds the tween by this target; without it the lambdas could run on a destroyed
+  // object or lift a pressed wood.
   grow->SetTarget(platform::TweenTarget::Of(*this));
 }
 
@@ -89,9 +125,7 @@
 }
 
 void EscapeWoodMono::OnDestroy() {
-  if (platform::TweenManager* tweens = platform::TweenManager::Current()) {
-    tweens->KillTarget(platform::TweenTarget::Of(*this).Identity());
-  }
+  StopGrowth(*this);
 }
 
 }  // namespace escape
